G28 homes X and Y at whatever height the nozzle happens to have, so homing them over a part on the bed can drag the nozzle through it. G28 should accept an optional `R<mm>` that raises Z by that amount before X or Y homes, stopping at the upper Z limit, and returns Z to its old height afterwards if Z was not homed too. An unhomed Z stays where it is. A negative or non-numeric R, or a refused Z move, should fail the command. The command's help should describe the option. Without R, homing works as it does today.

`cmd_G28` looks at the parameters for exactly three letters, X, Y and Z, and builds the list of axes from them. Any other letter is silently ignored. Once it has found the kinematics, it builds the `Homing` object and calls `kinematics->home(homing)` straight away. Nothing in between looks at the height of the nozzle, so the command itself offers no clearance.

This matters because an axis that is not being homed keeps its coordinate. `Kinematics::COORD_NOT_GIVEN` is documented as being filled from the tool head's position, so homing X leaves Z exactly where it was. With the nozzle at Z 3 above a part 10 mm tall, `G28 X` sweeps sideways through that part. The user can send a separate Z move first, but then has to know the current height and the upper limit, and has to move back down afterwards.

An option on G28 is the natural place for this, because the command already knows which axes will home and can ask the kinematics whether Z is homed. I choose the letter R with a height in millimetres. It is not an axis letter, so `G28 R5` still finds no axis named and homes all three. The existing comment says that only the presence of a letter counts. That stays true for the axis letters but not for R, so the comment needs to say so.

The lift could instead go into `home_rails`, but that function is probably entered once per rail or group of rails, so a lift there could be repeated within a single G28. It also receives no command parameters, and its signature is declared in the header. Doing the work around `kinematics->home` gives one lift and at most one return per command, and file-local helpers are enough, so no other file has to change.

For the move itself I use `ToolHead::manual_move` with `NOT_GIVEN` for X and Y. It changes Z alone, keeps the extruder coordinate and goes through the usual checks. It also sends `toolhead:manual_move`, which probably lets the G-code layer pick up the new position. A raw `move` would need a full coordinate vector and would gain nothing here.

The speed is a fixed 5 mm/s. That is slow enough for a typical Z drive, and `validate_move` may cap a move's speed, so a machine with a lower Z limit can still slow it down. Using `max_z_velocity` directly is tempting, but its default is 0.0, and the tool head refuses a speed that is not positive. A second option for the speed would be more than the problem calls for.

The lift only makes sense under certain conditions. If neither X nor Y is in the list, nothing is asked to move sideways, so `G28 Z R5` should not go up just to come down again. If Z is not homed, its coordinate means nothing and the move would probably be refused. In that case I skip the lift instead of failing, so that a start script can use `G28 R5` on a freshly started printer.

The upper end needs care too. Near the top of the axis, the full lift could leave the soft limits and be refused, although a smaller lift would do. I therefore take the smaller of the raised height and `limits[2].second`, and do nothing when that is not above the present height. Because the kinematics may also pull the end of a move into its limits, I read the height actually reached back from `get_position` instead of trusting the target.

The comment at the top of the file states that steps are flushed before the tool head's position is replaced. Homing replaces that position with an assumed start, so the lift has to follow the same rule. I call `flush_all_steps` right after the lift is queued. The way back down needs no such call, since at that point it is an ordinary queued move and this command does not replace the position again.

After homing, Z should normally return to the height it had, otherwise `G28 X R5` would leave the nozzle 5 mm higher than `G28 X` does, and later moves without a Z word would run in the air. If Z was among the homed axes, its old height no longer matters and it stays where homing put it. I ask the `Homing` object for its axes after the run, not the local list, because `set_homing_axes` lets the kinematics change them; one that always homes everything probably does so.

As a second safeguard, Z is lowered only while it still stands at the height the lift reached. If something else has moved it in the meantime, going down to the old height could be exactly the collision this option is meant to prevent. The comparison is exact, which should be safe as long as an axis that is not homed keeps its coordinate unchanged through the run.

Errors should stop the command before any sideways motion. `get_float` already throws for a value that is not a finite number, which includes an R with nothing after it, and a negative height gets a `std::runtime_error` like the one for missing kinematics. A refused lift also throws, with the text from `last_refusal`, because carrying on would drag the nozzle after the user asked for clearance. If homing itself throws, the return move is never reached and Z is not brought down.

Take Z homed with limits 0 to 250 and the nozzle at 3. Today `G28 X R5` ignores R and homes X at height 3. With the option, Z goes to 8, X homes, and Z comes back to 3. From 248 the target is the smaller of 253 and 250, so Z rises to 250 and then returns to 248. For `G28 R5` from 3, Z rises to 8 and all three axes home, and since Z is one of them there is no return move.

The existing callers of `cmd_G28` without R get a height of 0, so neither helper moves anything and the homing call receives the same axes as before. Tests should pin down the lift and return for X alone, the cap at the upper limit, no return when Z is homed, no lift for an unhomed Z or for `G28 Z R5`, and the failure on a negative value before anything moves. The registration also gains a help text, since otherwise a user has no way to discover R from the printer.

@@ -3,7 +3,8 @@
  * collects axes and hands the kinematics a Homing object whose callback leads to home_rails; that
  * sets an assumed start position, arms the endstops through homing_move and lets event listeners
  * correct the result. The tool head's position is the shared state throughout, so steps are
- * flushed before it is replaced or the steppers are read.
+ * flushed before it is replaced or the steppers are read. "G28 R<mm>" puts a lift of Z around
+ * the whole run: up before the first rail homes, and back down afterwards unless Z was homed.
  */
 #include "motion/printer_homing.h"
 
@@ -24,12 +25,85 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+constexpr int Z_AXIS = 2;
+// Speed of the lift before homing and of the way back down, in mm/s. The kinematics may slow the
+// move further to its own z limit.
+constexpr double LIFT_SPEED = 5.0;
+
+// The heights between which "G28 R" moves Z. They are equal when no lift took place.
+struct HomingLift {
+    double start = 0.0;
+    double raised = 0.0;
+};
+
+bool contains_axis(const std::vector<int>& axes, int axis)
+{
+    return std::find(axes.begin(), axes.end(), axis) != axes.end();
+}
+
+// The value of R in mm, 0 when it is absent. get_float throws for a value that is no number.
+double lift_height(const GCodeCommand& command)
+{
+    const double height = command.get_float("R", 0.0);
+    if (height < 0.0)
+        throw std::runtime_error("G28: R must not be negative");
+    return height;
+}
+
+// Moves Z alone. A refusal is an error: homing on without the lift would drag the nozzle through
+// whatever the lift was meant to clear.
+void move_z(ToolHead& toolhead, double height)
+{
+    if (!toolhead.manual_move({ToolHead::NOT_GIVEN, ToolHead::NOT_GIVEN, height}, LIFT_SPEED))
+        throw std::runtime_error("G28: cannot move Z for the lift: " + toolhead.last_refusal());
+}
+
+// Raises Z by the height, at most to its upper limit. Nothing moves when neither X nor Y homes,
+// or when Z is not homed and its coordinate therefore means nothing.
+HomingLift lift_before_homing(ToolHead& toolhead, const Kinematics& kinematics, const std::vector<int>& axes,
+                              double height)
+{
+    HomingLift lift;
+    const bool moves_sideways = contains_axis(axes, 0) || contains_axis(axes, 1);
+    if (!(height > 0.0) || !moves_sideways || !kinematics.axis_homed(Z_AXIS))
+        return lift;
+    lift.start = toolhead.get_position()[Z_AXIS];
+    lift.raised = lift.start;
+    const double target = std::min(lift.start + height, kinematics.limits[Z_AXIS].second);
+    if (!(target > lift.start))
+        return lift;
+    move_z(toolhead, target);
+    // Homing replaces the tool head's position next, so the steps of the lift must be out.
+    toolhead.flush_all_steps();
+    // Read back, because the kinematics may have shortened the move.
+    lift.raised = toolhead.get_position()[Z_AXIS];
+    return lift;
+}
+
+// Brings Z back to where it stood before the lift. A homed Z stays where homing left it. The run
+// is asked for its axes afterwards, because the kinematics may have changed them.
+void lower_after_homing(ToolHead& toolhead, const Homing& homing, const HomingLift& lift)
+{
+    if (lift.raised == lift.start || contains_axis(homing.homing_axes(), Z_AXIS))
+        return;
+    // Something else moved Z in the meantime; the old height may no longer be safe.
+    if (toolhead.get_position()[Z_AXIS] != lift.raised)
+        return;
+    move_z(toolhead, lift.start);
+}
+
+}  // namespace
+
 // The handler captures this object, which must therefore live as long as the command can be
 // called.
 PrinterHoming::PrinterHoming(Printer& printer, const std::string& /*section*/) : printer_(printer)
 {
     if (printer_.modules.gcode != nullptr)
-        printer_.modules.gcode->register_command("G28", [this](GCodeCommand& command) { cmd_G28(command); });
+        printer_.modules.gcode->register_command(
+            "G28", [this](GCodeCommand& command) { cmd_G28(command); }, false,
+            "Home the axes named by X, Y and Z, or all three; R<mm> raises Z before X or Y homes");
 }
 
 void PrinterHoming::cmd_G28(GCodeCommand& command)
@@ -38,7 +112,9 @@
     command.parameters(parameters);
     std::vector<int> axes;
     const char* letters[3] = {"X", "Y", "Z"};
-    // Only the presence of a letter counts: "G28 X0" and "G28 X" both home X.
+    // R is no axis and needs a value: "G28 R5" homes all three axes after a lift of 5 mm.
+    const double height = lift_height(command);
+    // Only the presence of an axis letter counts: "G28 X0" and "G28 X" both home X.
     for (int axis = 0; axis < 3; ++axis)
         if (parameters.count(letters[axis]) != 0)
             axes.push_back(axis);
@@ -50,9 +126,13 @@
     Kinematics* kinematics = toolhead != nullptr ? toolhead->kinematics() : nullptr;
     if (kinematics == nullptr)
         throw std::runtime_error("G28: the printer has no kinematics");
+    // Once for the whole run, before the first rail moves.
+    const HomingLift lift = lift_before_homing(*toolhead, *kinematics, axes, height);
     Homing homing(axes, [this](Homing& run, const std::vector<PrinterRail*>& rails, const std::vector<double>& force,
                                const std::vector<double>& home) { return home_rails(run, rails, force, home); });
+    // When homing throws, Z is not lowered: the position is then not to be trusted.
     kinematics->home(homing);
+    lower_after_homing(*toolhead, homing, lift);
 }
 
 // Keyed by stepper name, so that home_rails can compare two snapshots and listeners can address
